An assistant that rewrites a redacted Chinese document may write a token's number in Chinese numerals, turning 〔企12〕 into 〔企十二〕 or 〔企一二〕. Restore passes such a mark on as plain text, so nobody learns that an original is missing. Marks like these, written with 〇 or 零, 一 to 九, 十, 百 and 千, should count as tolerant hits of the known token with that category and number. Ambiguous or malformed numerals such as 一百二 stay plain text. If the mapping list itself has a token written in numerals, the mark belongs to that entry. Marks written in digits keep today's results.

The leftover pattern exists to catch tokens that an assistant has rewritten further than the main placeholder pattern allows. Its body is one CJK character followed by a run of `\p{Nd}` characters, with white space and format characters allowed in between. That covers 〔企1〕 and 〔企０１〕. It does not cover 〔企一〕, because 一 is a letter to Unicode and not a decimal digit.

`leftover_key` has the same limit. After the category character it returns an empty key as soon as `u_charType` gives anything other than `U_DECIMAL_DIGIT_NUMBER`. Widening the pattern alone would therefore achieve nothing: the mark would match and then find no entry. The reading of the number has to grow together with the pattern.

Take a mapping list with the token 〔企12〕 and a text containing 〔企十二〕. Today the leftover pattern finds no match there, so the mark goes through `push_plain` with the text around it and adds nothing to `fuzzy_count`. With numerals understood, the mark gives the key 企12, finds the entry, and goes through `push_tolerant`. It is then held as a fuzzy segment with `raw` 〔企十二〕, or replaced by the original once the caller has confirmed the document's tolerant hits.

I treat this as one more kind of leftover and not as a new category of hit. A number written in another notation is the same situation as a number written in digits of another script, and callers already handle fuzzy segments. The export command passes a counter to `restore_text_closure`, so a mark in numerals now raises that counter as well. That is the intended effect, because such a mark does hold back an original.

Numerals come in two notations, and both are plausible here. Without a unit, the characters are digits in a row: 一二 is 12 and 〇一 is 1 after the leading zero is dropped. With 十, 百 or 千 they form a place-value number: 十二 is 12 and 一百零五 is 105. I pick the reading by whether any unit character is present, so the two notations cannot be confused.

The place-value reading should be strict. In speech 一百二 means 120, yet a naive sum gives 102, and tying the mark to the wrong original is worse than leaving it alone. So a skipped place must be marked by 零 or 〇, and a zero where no place is skipped is refused. For 一百二, the digit 二 would land in the ones place straight after 百 with no zero between them, so the number is unreadable and the mark stays plain. In 一百零二 the zero is there and the value is 102.

The same rule settles the other odd forms. Units must descend, so 十百 is refused, and two digits in a row next to a unit, as in 一二十, are refused too. A trailing zero, as in 一百零, is refused. A bare 十 counts as 一十, which is how 10 to 19 are normally written, whereas a bare 百 or 千 is refused. The largest value with units is 9999, which fits easily in an `int`, while a plain row of numerals is kept as a digit string and has no such bound.

The less obvious part is the mapping list. The constructor of `RestoreTables` builds its `leftover` keys with `leftover_key`, and the first entry with a key keeps it. If that function simply learned numerals, an entry whose token is 〔企一〕 would take the key 企1 ahead of a later entry 〔企01〕. The mark 〔企1〕, which belongs to the second entry today, would then point to the first one. That would break digit marks for the sake of numeral marks.

I therefore keep `leftover_key` to digits and put the numerals in a separate `numeral_key`. Entries whose own token is written in numerals go into a separate map, `numeral`. A mark in digits looks only at `leftover`, exactly as before. A mark in numerals looks at `numeral` first and then at `leftover`. With both entries present, 〔企一〕 goes to the entry that spells it that way and 〔企1〕 still goes to 〔企01〕. The session table comments say that a token text which is not one of ours is read as written, and this order agrees with that.

The separate map affects the early exits. Both `find_leftover` and `push_between` skip their work when `leftover` is empty, which would ignore a list whose tokens are all in numerals. A small `reads_leftovers` method that checks both maps replaces those two conditions, so they cannot drift apart.

The wider pattern should not disturb matches found today. The body still admits no bracket, so a numeral mark cannot swallow another mark. A bracketed phrase that happens to match, such as （第一）, is held only if the list has an entry with that character and number. Otherwise the search resumes after the opening bracket, just as it already does for unknown marks. A body that mixes digits and numerals, such as 企1十, matches the pattern but gives no key from either function and stays plain.

Two tests on characters are needed by both key functions: whether a character is skipped, and whether it may be a category character. I move them into `is_ignorable` and `is_category_char` and leave the conditions themselves unchanged. The skipping of white space and zero-width characters then applies equally to 〔企 十二〕. A general number parser, or ICU's number formatting with its locale rules, would accept looser forms and hide the decision about ambiguous ones, so a short reader with explicit rules is the better fit.

I leave out the financial numerals such as 壹 and the larger unit 万. The financial forms belong to amounts of money and not to labels, and a token number above 9999 is probably rare. The comment above the pattern does need to mention numerals, because it now says that the number consists of digits.

Tests should pin down both notations, unconfirmed and confirmed: 〔企十二〕 and 〔企一二〕 against 〔企12〕, 〔企〇一〕 against 〔企01〕, and 〔企一百零五〕 against 〔企105〕. They should also check that 〔企一百二〕 stays plain with entries for both 102 and 120 in the list. A list holding both 〔企一〕 and 〔企01〕 should send each spelling to its own entry, in either order of the list. Finally, a list with only 〔企一〕 should show that the changed early exits work.

@@ -23,10 +23,13 @@
 // Leftovers of a token that an assistant rewrote further than the pattern
 // above allows: any of many bracket pairs, white space and invisible format
 // characters (zero-width spaces, joiners, marks) anywhere inside, and a
-// number of one or more digits of any script (〔企1〕, 〔企０１〕, ［企01］).
+// number of one or more digits of any script or Chinese numerals (〔企1〕,
+// 〔企０１〕, ［企01］, 〔企十二〕).
 #define TR_IGN "[\\x{09}-\\x{0D}\\x{85}\\p{Z}\\p{Cf}]"
+#define TR_NUM "[\\p{Nd}〇零一二三四五六七八九十百千]"
 constexpr const char kLeftoverBody[] =
-    TR_IGN "*([\\x{4e00}-\\x{9fa5}](?:" TR_IGN "*\\p{Nd})+)" TR_IGN "*";
+    TR_IGN "*([\\x{4e00}-\\x{9fa5}](?:" TR_IGN "*" TR_NUM ")+)" TR_IGN "*";
+#undef TR_NUM
 #undef TR_IGN
 #undef TR_WS
 
@@ -60,6 +63,14 @@
   }
   return out;
 }
+
+// White space and invisible format characters: skipped inside a leftover.
+bool is_ignorable(char32_t cp) {
+  return unicode_internal::is_white_space(cp) || u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR;
+}
+
+// The characters a mark's category may be written with.
+bool is_category_char(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FA5; }
 
 // The category character and the number's value of a mark's body (digits of
 // any script, leading zeros dropped), skipping white space and invisible
@@ -75,9 +86,9 @@
     const std::string_view ch = body.substr(i, len);
     i += len;
     const auto c = static_cast<UChar32>(cp);
-    if (unicode_internal::is_white_space(cp) || u_charType(c) == U_FORMAT_CHAR) continue;
+    if (is_ignorable(cp)) continue;
     if (category.empty()) {
-      if (cp < 0x4E00 || cp > 0x9FA5) return {};
+      if (!is_category_char(cp)) return {};
       category = std::string(ch);
       continue;
     }
@@ -87,6 +98,104 @@
     digits.push_back(static_cast<char>('0' + digit));
   }
   if (category.empty()) return {};
+  return category + (digits.empty() ? "0" : digits);
+}
+
+// What one Chinese numeral stands for: 0 to 9 for a digit, 10, 100 or 1000
+// for a unit, -1 for any other character.
+int numeral_of(char32_t cp) {
+  switch (cp) {
+    case U'〇': case U'零': return 0;
+    case U'一': return 1;
+    case U'二': return 2;
+    case U'三': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return -1;
+  }
+}
+
+// The value of numerals written with units (十二, 一百零五), or 0 when they are
+// not well formed. A skipped place must be marked by a zero: 一百二 may mean
+// 120 or 102, so it is not read at all.
+int read_unit_numerals(std::u32string_view numerals) {
+  int value = 0;
+  int digit = 0;      // read, and waiting for its unit
+  int last_unit = 0;  // of the place read last; 0 before the first
+  bool zero = false;  // a zero stands before the place being read
+  // Adds the waiting digit at `unit`; false when that place cannot follow.
+  auto place = [&](int unit) {
+    if (last_unit != 0 && (unit >= last_unit || zero != (unit * 10 < last_unit))) return false;
+    value += digit * unit;
+    last_unit = unit;
+    digit = 0;
+    zero = false;
+    return true;
+  };
+  for (char32_t cp : numerals) {
+    const int n = numeral_of(cp);
+    if (n >= 10) {
+      if (digit == 0) {
+        if (n != 10) return 0;
+        digit = 1;  // 十二 is 一十二
+      }
+      if (!place(n)) return 0;
+    } else if (digit != 0) {
+      return 0;  // two digits without a unit between them
+    } else if (n == 0) {
+      if (zero || last_unit == 0) return 0;
+      zero = true;
+    } else {
+      digit = n;
+    }
+  }
+  if (digit != 0 && !place(1)) return 0;
+  return zero ? 0 : value;
+}
+
+// The key leftover_key gives for the same number in digits, of a body whose
+// number is written in Chinese numerals: "企十二" and "企一二" both give "企12".
+// Empty when the body is anything else.
+std::string numeral_key(std::string_view body) {
+  std::string category;
+  std::u32string numerals;
+  bool units = false;
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t len = 0;
+    const char32_t cp = unicode_internal::decode_utf8(body, i, &len);
+    const std::string_view ch = body.substr(i, len);
+    i += len;
+    if (is_ignorable(cp)) continue;
+    if (category.empty()) {
+      if (!is_category_char(cp)) return {};
+      category = std::string(ch);
+      continue;
+    }
+    const int n = numeral_of(cp);
+    if (n < 0) return {};
+    if (n >= 10) units = true;
+    numerals.push_back(cp);
+  }
+  if (numerals.empty()) return {};
+  if (units) {
+    const int value = read_unit_numerals(numerals);
+    return value == 0 ? std::string() : category + std::to_string(value);
+  }
+  // Without units the numerals are digits in a row.
+  std::string digits;
+  for (char32_t cp : numerals) {
+    const int n = numeral_of(cp);
+    if (n == 0 && digits.empty()) continue;  // a leading zero
+    digits.push_back(static_cast<char>('0' + n));
+  }
   return category + (digits.empty() ? "0" : digits);
 }
 
@@ -154,6 +263,9 @@
   std::unordered_map<std::string_view, const model::MappingEntry*> exact;
   std::unordered_map<std::string, const model::MappingEntry*> tolerant;
   std::unordered_map<std::string, const model::MappingEntry*> leftover;  // by leftover_key
+  // Entries whose own token is written in numerals, by numeral_key. Kept
+  // apart so that they never take a mark written in digits.
+  std::unordered_map<std::string, const model::MappingEntry*> numeral;
 
   explicit RestoreTables(const std::vector<model::MappingEntry>& mappings) {
     exact.reserve(mappings.size());
@@ -169,14 +281,27 @@
       exact.emplace(e.token, &e);
       const std::string key = tolerant_token_key(e.token);
       std::string rest = leftover_key(key);
-      if (!rest.empty()) leftover.emplace(std::move(rest), &e);
+      if (!rest.empty()) {
+        leftover.emplace(std::move(rest), &e);
+      } else if (std::string written = numeral_key(key); !written.empty()) {
+        numeral.emplace(std::move(written), &e);
+      }
       tolerant.emplace(key, &e);
     }
   }
 
+  // False when no leftover can be taken for any entry.
+  bool reads_leftovers() const { return !leftover.empty() || !numeral.empty(); }
+
+  // A number in digits is looked up among the tokens in digits alone; one in
+  // numerals first among the tokens written that way.
   const model::MappingEntry* find_leftover(std::string_view body) const {
-    if (leftover.empty()) return nullptr;
-    auto it = leftover.find(leftover_key(body));
+    if (!reads_leftovers()) return nullptr;
+    if (auto it = leftover.find(leftover_key(body)); it != leftover.end()) return it->second;
+    const std::string key = numeral_key(body);
+    if (key.empty()) return nullptr;
+    if (auto it = numeral.find(key); it != numeral.end()) return it->second;
+    auto it = leftover.find(key);
     return it == leftover.end() ? nullptr : it->second;
   }
 };
@@ -210,7 +335,7 @@
   auto push_between = [&](std::string_view piece) {
     size_t at = 0;      // start of the plain text not pushed yet
     size_t search = 0;  // where the next look for a leftover starts
-    if (!tables.leftover.empty()) {
+    if (tables.reads_leftovers()) {
       const re2::RE2& lre = leftover_regex();
       const re2::StringPiece in(piece.data(), piece.size());
       re2::StringPiece g[2];
